The relay keeps every connection it has served until it is destroyed: both sockets stay open and the ended threads stay unjoined, so a long bench run that reconnects often piles them up. A connection should be released soon after both of its directions have ended, while the relay goes on serving others and its totals keep counting what has passed. When one side can no longer be sent to, the relay should also stop reading and storing data meant for it, so that such a connection ends too, even if the sender stays open.

The relay ties the life of a connection to its own life. acceptLoop puts each Connection into m_connections and its two forward threads into m_threads, and the comment at the top says that the threads are joined when the destructor runs. A Connection closes its two sockets in its own destructor, and m_connections holds a reference to it. A connection whose client and server have both hung up therefore still owns two descriptors and two threads that have ended but are not joined.

For one connection this does not matter. For a bench that reconnects through the same relay it adds up: after 200 finished connections the relay holds 400 sockets and 400 unjoined threads. If the process reaches its descriptor limit, accept starts to fail while the listening socket stays readable, so poll returns at once each time and the loop probably spins.

There is a second reason why a connection may not end. When sendAll fails, the writer leaves its loop and shuts the sending side of to, but nothing tells the reader. The reader goes on calling recv on from and appending to q.pieces, which no thread drains any more. Releasing finished connections would not help here, because this direction does not finish until the sender closes.

The forward thread is the right one to notice that a direction is over, but it cannot release the connection itself, because a thread cannot join itself. acceptLoop can do it: it already runs for as long as the relay does, and it already waits on m_wake next to the listening socket. I give Connection an atomic running that starts at 2. Each forward thread decrements it after joining its writer, and the one that reaches 0 writes a byte to the pipe.

Releasing finished connections only when the next client arrives would be simpler, since the pipe would keep its single meaning. The last connections of a run would then linger for as long as no new client came, which is the condition I want to remove. Detaching the threads is not an option either, because they use the relay's counters and its pipe, so the destructor must be able to wait for them.

The pipe now carries two meanings, so acceptLoop has to read the byte. Today it leaves the byte there, which is harmless because the loop only wakes that way when m_stop is set. With a byte for each finished connection, an unread one would make poll return at once on every pass. The loop therefore reads one byte, calls dropFinished and goes round again, where the while condition sees m_stop if the destructor sent the byte. The destructor and the forward threads share a small wake function for the write.

dropFinished needs to know which threads belong to which connection. acceptLoop appends one connection and then its two threads under m_mutex, so the threads of connection i are at 2 * i and 2 * i + 1. I rely on that order and say so at both places. Take three connections of which the middle one has ended: i is 1, so threads 2 and 3 are joined and erased, connection 1 is erased, and the threads of the third connection move from 4 and 5 to 2 and 3, which matches its new index 1. Walking from the back keeps the indices still to be visited valid.

The joins cannot hang. A thread that has brought running to 0 has only the write to the pipe left, and the other one has nothing left to do. acceptLoop may see 0 because of a byte from another connection before the last thread has written its own. The join then waits for that write, and the late byte causes one extra pass that finds nothing to drop. The forward threads do not take m_mutex, so joining them while holding it does not deadlock.

For the failed send I make Queue a small class with put, take and abandon, because the rule that a queue can be given up belongs next to its mutex. abandon sets a flag and clears what is waiting, and put returns false from then on. The writer then calls shutdown on from with SHUT_RD, which wakes a reader blocked in recv. Both steps are needed: the shutdown reaches a reader that is waiting, and the flag stops one that has just received a piece or still finds data in the socket buffer.

Consider a server that has gone while the client stays open and sends pieces of 1000 bytes, with a send to the server failing. Under the present lines the next ten pieces add 10000 bytes to q.pieces, where they stay. Under the new lines the queue is emptied at the failure, and the reader ends either on the 0 from recv or on the first piece that put refuses. Once the other direction has ended too, running reaches 0 and the client's socket is closed, so the client learns that the connection is gone instead of sending into a queue that nobody drains.

That has one effect on the totals. The byte counter is raised before the piece goes to the queue, and I leave it so, which means that a piece that put refuses is still counted. What the client sends after the reader has stopped is not read and therefore not counted, whereas today it is. I accept this, because those bytes could not reach the server anyway.

Connections that end normally should behave as before from outside. The end of a direction is still an empty piece, so the writer passes on everything queued ahead of it and then shuts the sending side of to. If a client closes only its sending side and waits for the answer, only one direction is over and running stays at 1, so the sockets stay open until the server's direction ends as well. The delay keeps its rule too, since take returns the arrival time together with the data and the sleep still runs until that time plus m_delayMs.

The bench takes counts() before and after a run and subtracts the two, so the totals must not fall when a connection is dropped between them. They do not, because m_toServer and m_toClient belong to the relay and dropFinished touches only the two vectors. What goes away with a Connection is its lastFromClient and any, which matter only for that connection.

A test should open and close many connections through one relay, wait with a time limit until the number of open descriptors is back near its starting value, and check that counts() still holds all bytes. The wait is needed because the release happens shortly after the close and not within it. A second case should have the server close while the client keeps sending, and expect the client's send to fail in the end. A third should keep one connection open while its neighbours come and go, then send through it and destroy the relay, which covers the shifting of indices and the final joins.

@@ -3,9 +3,11 @@
  * each piece back by a fixed delay. The constructor listens on a kernel-chosen port and starts
  * acceptLoop. For each client, acceptLoop opens a new server socket, keeps the pair as a
  * Connection and starts one forward thread per direction. Each forward thread reads into a Queue
- * that a writer thread of its own drains. The counters are atomics shared by all threads. The
- * destructor wakes acceptLoop through a pipe, then shuts the sockets so every thread ends and can
- * be joined.
+ * that a writer thread of its own drains. The last forward thread of a connection to end wakes
+ * acceptLoop through a pipe, and acceptLoop joins both threads and drops the connection, which
+ * closes its sockets. The counters are atomics shared by all threads. The destructor wakes
+ * acceptLoop the same way, then shuts the sockets that are left so every thread ends and can be
+ * joined.
  */
 #include "TcpRelay.h"
 
@@ -56,12 +58,55 @@
     return true;
 }
 
-// What one direction has read and not yet passed on; an empty piece ends it.
-struct Queue
-{
-    std::mutex m;
-    std::condition_variable cv;
-    std::deque<std::pair<Clock::time_point, std::string>> pieces;
+// Makes the poll in acceptLoop return; fd is the write end of the relay's pipe.
+void wake(int fd)
+{
+    const char c = 0;
+    (void)!write(fd, &c, 1);
+}
+
+// What one direction has read and not yet passed on; an empty piece ends it. The reader puts, the
+// writer takes, and a writer that can send no more abandons it.
+class Queue
+{
+  public:
+    using Piece = std::pair<Clock::time_point, std::string>;
+
+    // False once the queue is abandoned: nobody would take the piece, so the reader can stop.
+    bool put(Clock::time_point at, std::string data)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_abandoned)
+                return false;
+            m_pieces.emplace_back(at, std::move(data));
+        }
+        m_ready.notify_one();
+        return true;
+    }
+
+    // Waits until there is a piece.
+    Piece take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ready.wait(lock, [this] { return !m_pieces.empty(); });
+        Piece piece = std::move(m_pieces.front());
+        m_pieces.pop_front();
+        return piece;
+    }
+
+    void abandon()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_abandoned = true;
+        m_pieces.clear();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_ready;
+    std::deque<Piece> m_pieces;
+    bool m_abandoned = false;
 };
 
 } // namespace
@@ -76,6 +121,28 @@
     bool lastFromClient = false;
     bool any = false;
     Queue up, down;
+    // Forward threads that have not ended yet; at 0 the connection is over.
+    std::atomic<int> running{2};
+
+    // Joins the threads of each connection that is over and lets go of it, which closes its
+    // sockets. The threads of m_connections[i] are m_threads[2 * i] and m_threads[2 * i + 1], and
+    // erasing from both vectors together keeps it so. Going backwards leaves the indices still to
+    // be visited valid.
+    static void dropFinished(TcpRelay& relay)
+    {
+        std::lock_guard<std::mutex> lock(relay.m_mutex);
+        for (size_t i = relay.m_connections.size(); i-- > 0;) {
+            if (relay.m_connections[i]->running != 0)
+                continue;
+            // Both are past their loops, so these joins do not wait on the network.
+            relay.m_threads[2 * i].join();
+            relay.m_threads[2 * i + 1].join();
+            const auto first = relay.m_threads.begin() + std::ptrdiff_t(2 * i);
+            relay.m_threads.erase(first, first + 2);
+            relay.m_connections.erase(relay.m_connections.begin() + std::ptrdiff_t(i));
+        }
+    }
+
     ~Connection()
     {
         close(client);
@@ -102,8 +169,7 @@
 TcpRelay::~TcpRelay()
 {
     m_stop = true;
-    const char c = 0;
-    (void)!write(m_wake[1], &c, 1);
+    wake(m_wake[1]);
     m_acceptor.join();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -130,8 +196,16 @@
 {
     while (!m_stop) {
         pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN))
-            continue;
+        if (poll(fds, 2, -1) <= 0)
+            continue;
+        if (fds[1].revents & POLLIN) {
+            // Either a connection is over or the relay stops, which the loop condition sees. The
+            // byte must be read, or poll would return at once from now on.
+            char byte;
+            (void)!read(m_wake[0], &byte, 1);
+            Connection::dropFinished(*this);
+            continue;
+        }
         auto c = std::make_shared<Connection>();
         c->client = accept(m_listen, nullptr, nullptr);
         if (c->client < 0)
@@ -143,6 +217,7 @@
         noDelay(c->client);
         noDelay(c->server);
         std::lock_guard<std::mutex> lock(m_mutex);
+        // One connection, then its two threads: dropFinished finds the threads by this order.
         m_connections.push_back(c);
         m_threads.emplace_back([this, c] { forward(c, true); });
         m_threads.emplace_back([this, c] { forward(c, false); });
@@ -157,20 +232,21 @@
     const int to = toServer ? c->server : c->client;
     Queue& q = toServer ? c->up : c->down;
     // q stays valid because the writer is joined before forward returns.
-    std::thread writer([&q, to, this] {
+    std::thread writer([&q, from, to, this] {
         for (;;) {
-            std::unique_lock<std::mutex> lock(q.m);
-            q.cv.wait(lock, [&] { return !q.pieces.empty(); });
-            auto [at, data] = std::move(q.pieces.front());
-            q.pieces.pop_front();
-            lock.unlock();
+            const auto [at, data] = q.take();
             if (data.empty())
                 break;
             // Sleeps until arrival plus delay, so time spent queued counts toward it: with 50 ms,
             // a piece read at 0 ms that the writer reaches at 30 ms is sent at 50 ms.
             std::this_thread::sleep_until(at + std::chrono::milliseconds(m_delayMs));
-            if (!sendAll(to, data.data(), data.size()))
+            if (!sendAll(to, data.data(), data.size())) {
+                // Nothing more can be passed on, so the reader has to end as well: the shutdown
+                // wakes it from recv, and put refuses a piece it has already read.
+                q.abandon();
+                shutdown(from, SHUT_RD);
                 break;
+            }
         }
         shutdown(to, SHUT_WR);
     });
@@ -188,14 +264,13 @@
             c->lastFromClient = toServer;
             (toServer ? m_toServer : m_toClient) += std::uint64_t(n);
         }
-        {
-            std::lock_guard<std::mutex> lock(q.m);
-            // An empty string marks the end that the writer stops on.
-            q.pieces.emplace_back(at, n > 0 ? std::string(buf, size_t(n)) : std::string());
-        }
-        q.cv.notify_one();
-        if (n <= 0)
+        // An empty string marks the end that the writer stops on.
+        const bool taken = q.put(at, n > 0 ? std::string(buf, size_t(n)) : std::string());
+        if (n <= 0 || !taken)
             break;
     }
     writer.join();
-}
+    // The second direction to end has acceptLoop drop the connection.
+    if (--c->running == 0)
+        wake(m_wake[1]);
+}
